On Linux, preparing an update installer counts as successful even when the temporary folder is on a file system mounted with `noexec`. The script is then launched, the installer cannot run, and the old version simply starts again. `makeRunnable` should report failure when the system would still refuse to run the installer, and should name the `noexec` mount when that is the cause, so the user learns why.

`makeRunnable` does one thing today: it calls `chmod` with read, write and execute for the owner, and it answers `std::nullopt` if that call succeeds. Its contract is wider, because it promises to let the verified installer be run. Permission bits are only part of that. On a mount with the `noexec` option, `chmod` succeeds and stores the bits, but the kernel still refuses to execute the file. The script runs the installer and then starts the application again, so the user ends up back in the old version. `UpdateInstaller.cpp` already branches on the failure that `makeRunnable` answers, so that is the right moment to report the problem.

Right after `chmod` succeeds, I want to ask the kernel with `access` and `X_OK`. On Linux that call takes the mount's `noexec` option into account for regular files, and it does not start the installer. If it fails, its errno is normally `EACCES`, whose text is "Permission denied". That would send the reader to the file mode, which has just been set correctly. So in that case I also look at `statvfs` and its `ST_NOEXEC` flag, and answer a sentence that names the folder and the option. Any other refusal keeps the system's own text.

I considered deciding on `statvfs` alone. It would then have to serve as the verdict, and I would need a rule for when `statvfs` itself fails. With `access` deciding and `statvfs` only explaining, a failed `statvfs` costs nothing but the clearer wording. It also means `errno` from `access` must be saved before the second call, which may overwrite it. Refusing in `createPrivateFolder` would come earlier, but that function promises a private folder and says nothing about running programs from it.

Take `/tmp/tavio-update-Ab12Cd/TAVIO_update_setup.run` with `/tmp` mounted `noexec`. Today `chmod` returns 0 and the answer is `std::nullopt`, which means success. With the check, the answer is "/tmp/tavio-update-Ab12Cd is on a file system mounted with the noexec option". On an ordinary mount `access` returns 0 and the answer remains `std::nullopt`. For a path that does not exist, `chmod` still fails first, so the answer is still the text for `ENOENT`, and the new check is not reached.

The signature stays as it is, and callers need no change, since they already handle an optional reason. The only new dependency is the `sys/statvfs.h` header. A test should pin down that an ordinary file in a temporary folder becomes runnable with no reason given, and that a missing file still yields the system's reason. The `noexec` case needs a suitable mount that the test user can write to, so such a test should skip itself where none exists. Where one does, it should expect a reason that contains "noexec".

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     }
   }
   return quoted + "'";
+}
+
+// Answers why the system would refuse to run the program, or nothing when it grants access.
+// Execute permission alone is not enough: a mount with the noexec option refuses every program,
+// and the script would only run into that after its launch, where nobody sees it.
+std::optional<std::string> refusalToRun(const std::filesystem::path& program) {
+  // The kernel takes the mount's options into account here, not only the file's mode.
+  if (::access(program.c_str(), X_OK) == 0) return std::nullopt;
+  const int refusal = errno;
+  // The system's "permission denied" would point at the file's mode, so a noexec mount is named.
+  struct statvfs fileSystem {};
+  if (refusal == EACCES && ::statvfs(program.c_str(), &fileSystem) == 0 &&
+      (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return program.parent_path().string() +
+           " is on a file system mounted with the noexec option";
+  }
+  return std::strerror(refusal);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 
 std::optional<std::string> UpdateScript::makeRunnable(const std::filesystem::path& installer) {
   if (::chmod(installer.c_str(), S_IRUSR | S_IWUSR | S_IXUSR) != 0) return std::strerror(errno);
-  return std::nullopt;
+  // The mode is right now; the file system may still refuse to run anything.
+  return refusalToRun(installer);
 }
 
 std::optional<std::string> UpdateScript::launchDetached(const std::filesystem::path& script) {
